The updater tests change the stored automatic-checks setting only while a controller is already running. Cover launch as well: a stored setting must win over the built-in default in both directions, so that a user's earlier choice is respected at the next start.

The last step of the automatic-checks test writes false under `vmac::kAutomaticChecksKey`, advances the loop by 1h and expects `feed->fetches` to stay at 1. That covers another process changing the setting while a controller is alive. It says nothing about a controller that finds a value already stored when it starts, which is the ordinary case for a user who made the choice in an earlier run. `UpdaterSetup` carries a separate `automaticChecksByDefault`, and `startUpdater` is documented to run its first check at once when automatic checks are on. A launch path that consulted only the default would therefore ignore the user, and this step would not notice.

I want a separate test for launch, because the existing one follows a single live controller through successive changes. The new test has to store a value before `start`, so the raw `insert_or_assign` call would now be needed three times. I put it in a fixture helper, `storeAutomaticChecks`, and use it in the existing step too, where it stores the same false under the same key. Going through `setAutomaticallyChecksForUpdates` is no alternative, since it needs a controller that already exists.

Both directions matter, and in each the stored value must contradict the default; otherwise the test could not tell which of the two was used. With false stored and `start(true)`, I expect `automaticallyChecksForUpdates()` to be false and `feed->fetches` to be 0, while a launch that followed the default would fetch once. With true stored and `start(false)`, I expect true and a count of 1, where following the default would leave 0. The fetch counter carries over between the two halves, but the first half ends at 0, so the 1 belongs to the second launch.

I also check that `canCheckForUpdates()` is true in the first half. Without that, a count of 0 could also come from an updater that never started. The controller's implementation probably reads the stored value first and falls back to the default, so I expect no change to be needed there.

@@ -50,6 +50,11 @@
         setup.logger = Logger(log, "org.sparkle-project.Sparkle", "updater");
         updater = std::make_unique<vmac::SparkleUpdaterController>(loop, std::move(setup), delegate, starting);
         loop.runUntilIdle();
+    }
+
+    // Writes the setting straight to defaults, as another process or an earlier run would have.
+    void storeAutomaticChecks(bool enabled) {
+        defaults->values.insert_or_assign(std::string(vmac::kAutomaticChecksKey), enabled);
     }
 
     VirtualRunLoop loop;
@@ -198,8 +203,23 @@
     EXPECT_EQ(feed->fetches, 1);
 
     // Another process turning it off counts at the next due check.
-    defaults->values.insert_or_assign(std::string(vmac::kAutomaticChecksKey), false);
-    loop.advance(1h);
+    storeAutomaticChecks(false);
+    loop.advance(1h);
+    EXPECT_EQ(feed->fetches, 1);
+}
+
+// In each half the stored value contradicts the default, so the result shows which one was used.
+TEST_F(SparkleUpdaterControllerTest, StoredSettingWinsOverTheDefaultAtLaunch) {
+    storeAutomaticChecks(false);
+    start(true);
+    EXPECT_FALSE(updater->automaticallyChecksForUpdates());
+    EXPECT_EQ(feed->fetches, 0);
+    // The updater did start: only the launch check is left out.
+    EXPECT_TRUE(updater->canCheckForUpdates());
+
+    storeAutomaticChecks(true);
+    start(false);
+    EXPECT_TRUE(updater->automaticallyChecksForUpdates());
     EXPECT_EQ(feed->fetches, 1);
 }
 
